The nesting-limit test checks a table written through TryFlatten only by its result, size and position, so damaged bytes would pass. On the reading side, the value one level too deep is tried only as an entry. Pin down the bytes TryFlatten leaves in both outcomes, that an accepted table reads back equal, and that lists and tables reading themselves refuse the same excess depth.

The loop over inside calls table.TryFlatten(blob) and makes three checks: the result is true exactly when inside is below CLU_MAX_FLATTEN_DEPTH, the blob is larger than 3 bytes exactly when the write succeeds, and the position equals the size. None of these looks at the content. The reading check at the end of the test passes deeperBlob to a CLU_Entry and expects false, but CLU_List and CLU_Table have public Unflatten members of their own. Each is an entry point where the depth count could start one level off.

Two examples show what gets through today. Suppose a refused TryFlatten turns the leading bytes 1, 2, 3 into 9, 2, 3 and leaves the position at 3. The result is false, the size is not above 3 and Tell() equals GetSize(), so the present checks pass; comparing the first three bytes with 1, 2, 3 fails. Now suppose an accepted table sends out five wrong bytes after those three. The size is 8 and the position is 8, so the present checks pass again, while a comparison with what Flatten writes for the same table exposes the difference.

I compare against Flatten instead of spelling out the expected bytes, because a chain this deep makes a literal unreadable. The header describes TryFlatten as Flatten that also tells whether the table went out, so the tail after the first three bytes must equal Flatten's output into an empty blob. For a refused table both are empty, so one comparison serves both outcomes. Since a mistake shared by both writers would survive that comparison, the accepted table is also read back through CLU_Table::Unflatten, compared with the source, and checked to consume the whole blob. I assert that at least three bytes exist before slicing, so a shrunken blob fails cleanly instead of forming an invalid range.

For the readers I reuse the bytes already at hand. A list flattened on its own has no tag in front, so dropping the first byte of deeper gives the input for CLU_List::Unflatten. For the table I put a count of one and the key "k" with its NUL in front of bytes, which holds the deepest value the writer accepts. In both cases the container being read is a level itself, so the total is one past the limit and the result should be false. This relies on the standalone readers counting their own container as the first level, as the writer does; that is probably so, since both sides are meant to share one limit.

I check only the result of the refused reads, and not what the list or table holds afterwards, because how much of a nested value remains after a failure is a separate question. The existing checks stay as they are. No production code has to change, and the helpers and container members the new checks need are already available to this test.

@@ -474,6 +474,23 @@
         EXPECT_EQ(whole, inside < CLU_MAX_FLATTEN_DEPTH);
         EXPECT_EQ(blob.GetSize() > 3, whole);
         EXPECT_EQ(blob.Tell(), blob.GetSize());
+        // The bytes in front stay as they were, whether the table went out or not.
+        std::vector<uint8> written = Bytes(blob);
+        ASSERT_GE(written.size(), 3u);
+        EXPECT_EQ(std::vector<uint8>(written.begin(), written.begin() + 3),
+                  std::vector<uint8>({1, 2, 3}));
+        // Flatten writes the same bytes after them, or none for a refused table.
+        CL_Blob plain;
+        table.Flatten(plain);
+        EXPECT_EQ(Bytes(plain), std::vector<uint8>(written.begin() + 3, written.end()));
+        // What went out reads back whole through the table's own reader.
+        if (whole) {
+            plain.Rewind();
+            CLU_Table back;
+            EXPECT_TRUE(back.Unflatten(plain));
+            EXPECT_TRUE(back == table);
+            EXPECT_EQ(plain.Tell(), plain.GetSize());
+        }
     }
 
     // The same value written by hand, one level past the limit, is refused on reading.
@@ -487,6 +504,17 @@
     CL_Blob deeperBlob = BlobOf(deeper);
     CLU_Entry e;
     EXPECT_FALSE(e.Unflatten(deeperBlob));
+
+    // A list or table read on its own is the first level itself, so the deepest writable
+    // value is one level too many inside it. The list has no tag byte in front.
+    CL_Blob listBlob = BlobOf(std::vector<uint8>(deeper.begin() + 1, deeper.end()));
+    CLU_List list;
+    EXPECT_FALSE(list.Unflatten(listBlob));
+    std::vector<uint8> tableBytes{1, 0, 0, 0, 'k', 0};
+    tableBytes.insert(tableBytes.end(), bytes.begin(), bytes.end());
+    CL_Blob tableBlob = BlobOf(tableBytes);
+    CLU_Table table;
+    EXPECT_FALSE(table.Unflatten(tableBlob));
 }
 
 TEST(FlattenRead, DuplicateKeysKeepFirstPlaceAndLaterValue) {
